The uniform-shaft test compares only the largest deflection and its position with handbook values. The support slopes, the bending moment under the force and the diameter required for it have closed forms too, and should be checked there, so that absolute errors in them are caught.

TheEquivalentLoadIsCheckedAndNamed puts one force on a shaft of constant section, which is the case where the right answers can be written down by hand. At present it uses that only for largestDeflection and largestDeflectionAt. A swap of the two support slopes, or a wrong constant in the required diameter, would pass this test unnoticed.

With F = 1000, L = 200 and b = 50, the other arm a is 150. The slope at the left support, the far one, is F·b·(L² − b²)/(6·E·I·L), and at the right support it is F·a·(L² − a²)/(6·E·I·L). Their numerators without F are 1 875 000 and 2 625 000, so the right slope is 1.4 times the left one. This asymmetry is useful: if the two entries of slopes were exchanged, both comparisons would fail. I assert the size of slopes first, because indexing a shorter vector would abort instead of failing cleanly.

The force acts on the axis of the shaft, so it makes no torque, and I state that as its own check. The equivalent moment is then pure bending, F·a·b/L = 37 500 N·mm, and it peaks under the force at z = 150. The required diameter is the cube root of that moment over 0.1·[σ]; for an allowed stress of 55 MPa that is about 18.96 mm. I take the allowed stress from readShaftInputs instead of writing 55 into the test, so the test pins the formula and does not break if somebody chooses another default.

I extend this test and do not write a new one, because the store set-up is the same and every expectation comes from the same F, L, b and I. The relative comparisons use expectRelative like the deflection, and the position keeps the 1e-6 mm tolerance already used for largestDeflectionAt. The comment above the test names only the deflection formula, so it has to name the new ones as well. I leave out the static safety, since it also depends on the peak factor and the yield strength and would obscure what this case is about.

@@ -132,7 +132,10 @@
 
 // A shaft whose loads have no modes is checked under its equivalent loads,
 // and says so; one force on a uniform shaft gives the handbook's largest
-// deflection, F·b·(L² − b²)^(3/2) / (9√3·E·I·L), b the shorter arm.
+// deflection, F·b·(L² − b²)^(3/2) / (9√3·E·I·L), b the shorter arm, its
+// slopes F·b·(L² − b²) / (6·E·I·L) at the far and F·a·(L² − a²) / (6·E·I·L)
+// at the near support, and, with no torque, the moment F·a·b / L under the
+// force and the diameter that moment needs.
 TEST(ShaftResultsWithoutModes, TheEquivalentLoadIsCheckedAndNamed)
 {
     test::TempStore store;
@@ -152,10 +155,21 @@
     const ShaftCheckResult &r = calc.shaft;
     ASSERT_TRUE(r.hasGeometry && r.hasSteel);
     EXPECT_EQ(r.modeName(r.deflectionMode), QStringLiteral("эквивалентная нагрузка"));
-    const double F = 1000, L = 200, b = 50, I = M_PI * std::pow(40.0, 4) / 64;
+    const double F = 1000, L = 200, b = 50, a = L - b, I = M_PI * std::pow(40.0, 4) / 64;
     const double largest = F * b * std::pow(L * L - b * b, 1.5) / (9 * std::sqrt(3.0) * steel.E * I * L);
     expectRelative(r.largestDeflection, largest, "largest deflection");
     // In the longer span, √((L² − b²)/3) from the support at its far end.
     EXPECT_NEAR(r.largestDeflectionAt, std::sqrt((L * L - b * b) / 3), 1e-6);
+    // The steeper slope is at the right support, the one nearer the force.
+    ASSERT_EQ(r.slopes.size(), 2);
+    expectRelative(r.slopes.at(0).value, F * b * (L * L - b * b) / (6 * steel.E * I * L), "left support slope");
+    expectRelative(r.slopes.at(1).value, F * a * (L * L - a * a) / (6 * steel.E * I * L), "right support slope");
+    // The force acts on the axis: no torque, so the moment is bending alone.
+    EXPECT_EQ(r.largestTorque, 0);
+    const double moment = F * a * b / L;
+    expectRelative(r.largestEquivalentMoment, moment, "largest equivalent moment");
+    EXPECT_NEAR(r.largestEquivalentMomentAt, a, 1e-6);
+    const double allowedBending = readShaftInputs(*db).setting(shaftSetting::allowedBending);
+    expectRelative(r.largestRequiredDiameter, std::cbrt(moment / (0.1 * allowedBending)), "required diameter");
     EXPECT_TRUE(shaftStiffnessRows(r).last().remark.startsWith(QStringLiteral("эквивалентная нагрузка, z = ")));
 }
